The main window is meant to mirror CeapModel, but the rules for doing so are scattered. syncFromModel() repeats the same compare-then-set code for ticks, enabled states, visibility and the current tab, and the signal blocking and its explanation are copied or missing from one place to the next. create() also writes its own idea of the start state: automatic A on, right leg current.

Please have each kind of state reach its widget by one stated rule, and let the start state come from the model. What the user sees, and which signals go out, must stay the same.

syncFromModel() copies the model's state into the widgets and touches a widget where it differs. The idea is sound, but it is spelled out by hand for each widget. An item, the automatic A box and each of the two leg buttons all compare isChecked() with the wanted tick, create a QSignalBlocker and call setChecked(). That is four copies of one rule, and only the copy in the item loop says why the blocker is there.

Visibility is worse, because its test reads backwards. The code compares isHidden() with the wanted visibility and acts when the two are equal. This is right, since equal values mean that the widget disagrees with the model, but the comment stands only beside m_autoModeLabel. The P panels and the outlines use the same test without a word, so someone tidying up could easily turn it into isVisible(). That would break the sync in a window that is not shown yet, where isVisible() is false for every child.

The second part of the problem is in create(). It ticks the automatic A box because the model starts in that mode, ticks the right leg because the model starts with it, and sets m_legShown to CeapModel::Right. These are three copies of facts that belong to the model. The header of CeapModel gives m_autoA = true and m_leg = Right as defaults, so the copies agree today, but nothing keeps them in agreement.

The assignment to m_legShown is also misleading. Its comment says that it spares the first sync from setting the fonts. The function handed to the scaling sets m_legShown to -1 after refitting the texts, and applyRule() is documented to run that function after each scaling. The value written in create() is therefore probably gone before the first sync reads it, and the fonts are set then anyway.

I want one small file-local function for each kind of state: mirrorTicked(), mirrorEnabled(), mirrorCaption(), mirrorVisible(), mirrorCurrentTab() and mirrorCodes(). Each does its own comparison, and the two that would otherwise emit toggled() or currentChanged() hold the blocker. The explanations move to these functions, so they stand once and cover every caller. syncFromModel() then reads as a list of which model state goes to which widget.

File-local functions suit this better than new private methods. They need nothing from MainWindow except the widget, the wanted value and, for the code lines, the remembered text, and the class declaration can stay as it is. A single template taking a getter and a setter would be shorter still, but it would hide exactly the differences that matter: ticks and the tab need a blocker, visibility needs the inverted test, and the other states need neither.

The leg fonts do not fit the compare-first pattern in quite the same way. They are set when m_legShown differs from the current leg, which also covers the moment after scaling when it is -1. I keep that condition and only fold the two copies of the font code into setBold(). It starts from the button's present font, so the scaled size survives and the weight alone changes. The name deliberately lacks the mirror prefix, because this function makes no comparison.

The code lines need a remembered value too. The model's text joins its two lines with CR LF, while the view gets plain LF, so comparing with the view's own text would find a difference on every sync, and setPlainText() would reset the cursor and the selection. mirrorCodes() therefore takes m_ceapTextShown by reference and updates it before filling the view, as the present block does. ceapText() of the window returns that member, so it must go on holding the CR LF form.

A click on the right leg's button while that leg is current shows that the behaviour holds. Qt has just unticked the button, so isChecked() is false while the wanted value is true. The present lines enter the branch, block signals and tick the button. mirrorTicked() gets false and true, passes its early return and does the same. On the next sync both values are true, and neither version touches the button.

For visibility, take the automatic mode label with the mode switched off. The label is still shown, so isHidden() is false and the wanted visibility is false; they are equal, and both versions call setVisible(false). If the sync runs again, isHidden() is true against a wanted false, and nothing happens. The same two cases hold for the outlines and the P panels, which now go through the same function.

At the start, the leg buttons and the automatic A box are created unticked. With the model's defaults the first sync finds isChecked() false on the right leg's button and on the A box, wants true for both, and ticks them with their signals blocked. The left button stays unticked. Since m_legShown is -1 by default in the class, the sync also sets the right font bold and the left one normal. The window thus ends in the same state, but the model has supplied it. If the model ever started with the left leg, create() would need no change.

There is a short time between creation and the first sync in which these buttons carry no tick. The callback that installs the banners and the fitting of the texts fall into it. Neither should care about ticks, and the design's fonts, which the fitting measures, are still given at creation. I consider this safe, but it is the one place where the order in the constructor matters more than before, so the comment in the refit function now says that the first sync relies on -1.

Null pointers need care. The items, group headings and panels of a P tab are null until that tab is built, and the loops skip them today. I leave those tests in the loops and do not move them into the mirror functions, because a null elsewhere, such as a missing outline, is an error in the design table and should not pass silently. The tab icons stay as they are: the bar's icon cannot usefully be compared with a wanted one, so the number remembered for each tab remains the right test.

A test should pin down the start state of a fresh window: the right leg ticked and bold, the left leg neither, the automatic A box ticked, all in agreement with model(). It should also click the current leg twice and check that it stays ticked, and sync with unchanged code lines while text is selected in the view and check that the selection survives. Those cases cover the tick rule, the start taken from the model and the remembered CR LF text.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's widgets from the design's table of controls and keeps them a mirror of
  * CeapModel. A click goes to the model, the model emits changed(), and syncFromModel() copies its
- * state back into the widgets, so the rules stay out of the view. The widgets found by role, item
+ * state back into the widgets, so the rules stay out of the view. How one state reaches one widget
+ * is said once, in the mirror functions below; the ticks at the start come from the first sync, not
+ * from create(). The widgets found by role, item
  * number or tab are kept in arrays, which must be filled before tool tips, shortcuts and reading
  * order are set up. The panels of the second and third P tab stay null until their tab is chosen.
  * The rest places the templates panel and the partner strip beside the window and lets them follow
@@ -106,6 +108,72 @@
     }
 }
 
+// The functions named mirror... put one state of the model into one widget for syncFromModel(). Each
+// compares first and touches the widget just where it differs, so a sync without a change costs no
+// repaint and leaves the widget's own state, such as a selection, alone.
+
+// The tick of a check box or radio button. setChecked() emits toggled(); the blocker keeps a tick
+// made by the model from being announced as a change.
+void mirrorTicked(QAbstractButton *button, bool ticked)
+{
+    if (button->isChecked() == ticked)
+        return;
+    const QSignalBlocker block(button);
+    button->setChecked(ticked);
+}
+
+void mirrorEnabled(QWidget *widget, bool enabled)
+{
+    if (widget->isEnabled() != enabled)
+        widget->setEnabled(enabled);
+}
+
+void mirrorCaption(QAbstractButton *button, const QString &caption)
+{
+    if (button->text() != caption)
+        button->setText(caption);
+}
+
+// isHidden() equal to the wanted visibility means the two disagree. isVisible() would not do,
+// because it is also false while the window itself is not shown yet.
+void mirrorVisible(QWidget *widget, bool visible)
+{
+    if (widget->isHidden() == visible)
+        widget->setVisible(visible);
+}
+
+// setCurrentIndex() emits currentChanged(), which leads back to selectTab(); the change came from
+// the model and must not be reported to it.
+void mirrorCurrentTab(QTabBar *tabs, int tab)
+{
+    if (tabs->currentIndex() == tab)
+        return;
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(tab);
+}
+
+// The comparison uses the model's text with CR LF, which the caller keeps in `shown`; the view gets
+// a copy with plain LF. Comparing with the view's own text would find a difference each time, and
+// setPlainText() would reset the cursor and selection.
+void mirrorCodes(QPlainTextEdit *view, const QString &text, QString &shown)
+{
+    if (text == shown)
+        return;
+    shown = text;
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    view->setPlainText(lines);
+}
+
+// Starting from the widget's present font keeps its scaled size and changes the weight alone. There
+// is no comparison here: the caller knows when the weight is due.
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
 } // namespace
 
 // =============================================================================================
@@ -145,7 +213,8 @@
     // sync is left to the end of the constructor.
     Scaling::applyRule(this, Scaling::RuleA, [this] {
         TextFit::fitTexts(this);
-        // the fonts of the leg switch are those of the design again: the current leg bold
+        // The fonts of the leg switch are those of the design again, whichever leg is current. The
+        // next sync, which at the start is the constructor's own, has to set both weights.
         m_legShown = -1;
         if (m_built)
             syncFromModel();
@@ -302,8 +371,7 @@
         return m_c4Heading;
     case Role::AutoACheck:
         m_autoACheck = new CaptionLeftCheckBox(textOf(c), parent);
-        // Starts ticked, like the model's automatic A mode.
-        m_autoACheck->setChecked(true);
+        // Not ticked here: the first sync takes the tick from the model.
         // Listens to clicked(), which setChecked() does not emit, so a sync from the model cannot
         // switch the mode back.
         connect(m_autoACheck, &QAbstractButton::clicked, this, [this] { m_model->toggleAutoA(); });
@@ -388,13 +456,10 @@
         // Without this, Qt itself would untick the other leg's button. The model decides which leg
         // is current and syncFromModel() shows it.
         rb->setAutoExclusive(false);
-        // The right leg starts ticked because the model starts with it.
-        rb->setChecked(right);
+        // Neither leg is ticked here. The first sync ticks the model's current one and, as
+        // m_legShown is still -1, sets the weights of both fonts.
         connect(rb, &QAbstractButton::clicked, this, [this, right] { legClicked(right); });
         (right ? m_rightLegButton : m_leftLegButton) = rb;
-        // Tells the first sync that the design's fonts already show the right leg as current, so
-        // it need not set them.
-        m_legShown = CeapModel::Right;
         return rb;
     }
     case Role::CopyRightToLeft:
@@ -672,35 +737,17 @@
         QAbstractButton *b = m_items[i];
         if (!b)
             continue; // a P tab not chosen yet
-        const bool ticked = m.isTicked(i);
-        if (b->isChecked() != ticked) {
-            // setChecked() emits toggled(); the blocker keeps a tick made by the model from being
-            // announced as a change.
-            const QSignalBlocker block(b);
-            b->setChecked(ticked);
-        }
-        const bool enabled = m.isEnabled(i);
-        if (b->isEnabled() != enabled)
-            b->setEnabled(enabled);
-        const QString caption = m.caption(i);
-        if (b->text() != caption)
-            b->setText(caption);
-    }
-
-    if (m_autoACheck->isChecked() != m.autoA()) {
-        const QSignalBlocker block(m_autoACheck);
-        m_autoACheck->setChecked(m.autoA());
-    }
-    // isHidden() equal to the wanted visibility means the two disagree. isVisible() would not do,
-    // because it is also false while the window itself is not shown yet.
-    if (m_autoModeLabel->isHidden() == m.autoModeLabelVisible())
-        m_autoModeLabel->setVisible(m.autoModeLabelVisible());
-    if (m_c4Heading->isEnabled() != m.c4HeadingEnabled())
-        m_c4Heading->setEnabled(m.c4HeadingEnabled());
-    const bool headingsOn = m.pHeadingsEnabled();
+        mirrorTicked(b, m.isTicked(i));
+        mirrorEnabled(b, m.isEnabled(i));
+        mirrorCaption(b, m.caption(i));
+    }
+
+    mirrorTicked(m_autoACheck, m.autoA());
+    mirrorVisible(m_autoModeLabel, m.autoModeLabelVisible());
+    mirrorEnabled(m_c4Heading, m.c4HeadingEnabled());
     for (QLabel *h : m_pHeadings)
-        if (h && h->isEnabled() != headingsOn)
-            h->setEnabled(headingsOn);
+        if (h) // null while its P tab is not chosen yet
+            mirrorEnabled(h, m.pHeadingsEnabled());
 
     // The icon last set is remembered as a number for each tab, so the tab bar is not updated
     // again for the same icon.
@@ -712,54 +759,28 @@
         }
     }
     const int tab = m.currentTab();
-    if (m_tabs->currentIndex() != tab) {
-        // setCurrentIndex() emits currentChanged(), which leads back to selectTab(); the change
-        // came from the model and must not be reported to it.
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(tab);
-    }
+    mirrorCurrentTab(m_tabs, tab);
     for (int t = 0; t < 3; ++t)
-        if (m_pPanels[t] && m_pPanels[t]->isHidden() == (t == tab))
-            m_pPanels[t]->setVisible(t == tab);
+        if (m_pPanels[t])
+            mirrorVisible(m_pPanels[t], t == tab);
 
     const int leg = m.currentLeg();
-    if (m_rightLegButton->isChecked() != (leg == CeapModel::Right)) {
-        const QSignalBlocker block(m_rightLegButton);
-        m_rightLegButton->setChecked(leg == CeapModel::Right);
-    }
-    if (m_leftLegButton->isChecked() != (leg == CeapModel::Left)) {
-        const QSignalBlocker block(m_leftLegButton);
-        m_leftLegButton->setChecked(leg == CeapModel::Left);
-    }
-    // Fonts are set when the leg changes or when m_legShown was put to -1 after scaling. Starting
-    // from the button's present font keeps its scaled size and changes the weight alone.
+    mirrorTicked(m_rightLegButton, leg == CeapModel::Right);
+    mirrorTicked(m_leftLegButton, leg == CeapModel::Left);
+    // Fonts are set when the leg changes or when m_legShown is -1, at the start and after scaling.
     if (m_legShown != leg) {
         m_legShown = leg;
-        QFont right = m_rightLegButton->font();
-        right.setBold(leg == CeapModel::Right);
-        m_rightLegButton->setFont(right);
-        QFont left = m_leftLegButton->font();
-        left.setBold(leg == CeapModel::Left);
-        m_leftLegButton->setFont(left);
+        setBold(m_rightLegButton, leg == CeapModel::Right);
+        setBold(m_leftLegButton, leg == CeapModel::Left);
     }
 
     // Each outline is used without a null test, so the design needs a row for every value of
     // CeapModel::Outline.
-    for (int o = 0; o < CeapModel::OutlineCount; ++o) {
-        const bool visible = m.outlineVisible(CeapModel::Outline(o));
-        if (m_outlines[o]->isHidden() == visible)
-            m_outlines[o]->setVisible(visible);
-    }
-
-    // The comparison uses the model's text with CR LF, kept in m_ceapTextShown; the view gets a
-    // copy with plain LF. Comparing with the view's own text would find a difference each time,
-    // and setPlainText() would reset the cursor and selection.
-    if (m.ceapText() != m_ceapTextShown) {
-        m_ceapTextShown = m.ceapText();
-        QString shown = m_ceapTextShown;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_ceapView->setPlainText(shown);
-    }
+    for (int o = 0; o < CeapModel::OutlineCount; ++o)
+        mirrorVisible(m_outlines[o], m.outlineVisible(CeapModel::Outline(o)));
+
+    // m_ceapTextShown keeps the model's form of the text, which ceapText() hands out.
+    mirrorCodes(m_ceapView, m.ceapText(), m_ceapTextShown);
 }
 
 // ---- user actions -----------------------------------------------------------------------------
